While Firebase is not ready, FirebaseHandler stores logged events without any limit. On a device where the service never becomes available, that store grows for the whole session. Bound it, keep the earliest events, and leave one warning in the log when the limit is reached.

While fireBaseReady is false, LogEvent copies the event name and its optional parameters into storedEvent and returns. Nothing in that branch looks at how many events are already there. That suits a short wait for the dependency check, but DependencyStatus also has several unavailable values, and after one of those the flag probably stays false for the rest of the run. From then on, each logged event costs memory and is probably never sent.

The limit belongs in the not-ready branch of LogEvent, where the event is stored. Emptying storedEvent when the check fails would not be enough, because later calls would start filling it again. It would also alter a public member that other code may inspect after a failure. Of the two ways to enforce a limit, I prefer refusing new events to discarding old ones. The first events of a session describe the startup and stay in an unbroken sequence, whereas erasing from the front of a std::vector shifts all the remaining elements on every call.

I set the limit at 1000, which should be far more than a game logs during a normal check. With three events logged before Firebase is ready, storedEvent holds three entries both today and afterwards, and there is no warning. With 1001 events, it holds 1001 entries today; with the limit it holds the first 1000, and the last one is dropped. Dropping events is a real loss that callers could notice, so it should not be silent. Warning on each dropped event would flood the log, so I warn when the 1000th event is stored. Later calls return before they reach the warning, so it needs no extra flag.

The size check uses >= because storedEvent is public and could be filled past the limit from outside. Events logged once fireBaseReady is true skip this branch, so the limit does not affect them. A test should log 1001 events on a handler that is not ready, then check that the size is 1000, that the first and 1000th names are intact, and that exactly one warning is written.

@@ -8,6 +8,11 @@
 namespace SDKBundle {
 
 namespace {
+// The most events kept while the service is not ready. The dependency check
+// may fail for good, so the store must not grow for the whole session. The
+// earliest events are kept; later ones are dropped.
+constexpr size_t kMaxStoredEvents = 1000;
+
 sim::SimAnalyticsService::Parameters ToSdk(const std::vector<FirebaseParameter>& parameters) {
     sim::SimAnalyticsService::Parameters out;
     out.reserve(parameters.size());
@@ -56,7 +61,13 @@
 void FirebaseHandler::LogEvent(const std::string& eventName,
                                const std::optional<std::vector<FirebaseParameter>>& parameters) {
     if (!fireBaseReady) {
+        if (storedEvent.size() >= kMaxStoredEvents) return;
         storedEvent.emplace_back(eventName, parameters);
+        // Reached once per fill: later events return above.
+        if (storedEvent.size() == kMaxStoredEvents) {
+            SDKBundleLogs::LogWarning("Firebase is not ready after " + std::to_string(kMaxStoredEvents) +
+                                      " stored events; further events are dropped until it is");
+        }
         return;
     }
     if (parameters) {
